The shared three-card pass in the drill tests looks only at the drill's own state and at the cards. A menu item, arrow key, wheel step or check mark that moved the drill but left the old card on screen would still pass. Please make the pass also check what the window shows at its main steps: question, answer, card number, cards left and the right and wrong counts. Going back one card with Up and with the wheel should meet one common set of expectations of this kind, and so should the display after Left takes back a done card. Existing checks must stay.

RunThreeCardPass is the place where several pairs of controls meet the same expectations. Its checks read drill.QueuePos(), drill.AnswerShown(), drill.Current(), drill.Queue() and the fields of the cards. None of them reads a text box, a counter or a label. The pass therefore proves that a control reaches the drill, but not that the user sees the result.

The signature hints at the same gap. The function takes a WindowTest &t and ends with (void)t, so the fixture is handed in and then discarded. The helpers that read the window are protected members of WindowTest, so a free function cannot call them through t in any case.

A concrete case shows the weakness. Suppose a wheel step advanced the drill from A to B without a redraw. With the present lines, drill.Current() equals &card(1) and AnswerShown() is false, so the pass succeeds while the window still shows "A" and its answer "a". With the new lines, the check named "B's question" expects "B" in the question box and an empty answer box, and both comparisons fail.

I want one helper that describes the visible state at a step, so that each step stays a single statement. ShownState holds the question, the answer, the card's number in the deck and the count of cards still queued. ExpectShown compares these with the main view's boxes, the Num_Now title and the Num_Select label. It is shared by both passes and by the take-back test, so the display formats stand in one place.

Reading the window from a free function needs some care. TForm1 offers Cells() publicly, and CardView gives the boxes of row 0, so the two texts need nothing from the fixture. Num_Now can be found with findChild as a QGroupBox. For the labels I let each test pass a small lambda around LabelText, because that keeps the knowledge of the label's widget type in the fixture.

The obvious alternative is a fixture derived from WindowTest with the pass as a member, which would give direct access to LabelText. It would also move these tests to another suite name, which could break a test filter somewhere. A one-line lambda per test is a smaller price, and it takes the place of the unused t parameter.

The fBangou label deserves a check as well, since it repeats the question with its right and wrong counts. I build the expected text from the counts of drill.Current(), each padded to two places. When the pass wraps to B, the card has Fuseikai 1 and Seikai 0, so the expected text is "B     正:誤 =  0 :  1". A label left over from C would differ in its first letter.

Taking the counts from the card does not weaken anything, because the pass already fixes them separately with literal values, such as card(1).Fuseikai being 1. It also helps when going back. I do not know whether stepping back to A leaves its wrong count alone, and these lines do not settle it. The helper then demands only that the label agrees with the card, which must hold either way.

The step right after done needs different treatment. A leaves the queue but stays the current card until the next step, so a full description would also have to claim that the answer box still holds "a". I prefer not to state that in the shared pass. Instead I check that Num_Select reads "2" and that fBangou2 reads "2日後] ", which matches the due day of TestToday + 2 and the text that the existing comment quotes from the button test.

The numbers in the expectations must not be confused with the queue position. After A has left the queue, B is its first card, but Num_Now gives the card's number in the deck, so B is 2 and C is 3. Num_Select stays at 2 from there on, because cards that are marked wrong remain in the queue. The existing check that the queue has size 2 after the wrap agrees with this.

Going back has no shared pass at all today, so I add RunStepBack in the same form. Two forward steps mark A wrong and bring B's question with three cards queued. One step back must show A with an empty answer box and put QueuePos() at 1. The next step must reveal "a", and the one after that must return to B. This also shows that the drill still works forwards after going back.

Two sets of controls can drive that pass: Down with Up, and a wheel step of -120 with one of 120. Both use the same next, back and label parameters, so their expectations cannot drift apart. I leave other controls for going back out of it, because I would have to check their names first.

Taking back a done card belongs here too. After Left, the test in question checks the queue, the position, DoneFlag() and Seikai, but not the window. The Down that follows counts A wrong and moves to B at once, so the answer must still be revealed at that point. I can therefore expect "A", "a", card number 1 and three cards left, and the record line must fall back to zero right answers along with the card.

Failures have to stay readable, because several checks run through the same lines of ExpectShown. Each call names its step, and SCOPED_TRACE puts that name into the failure message. Num_Now and the current card are checked with ASSERT_NE before use, so a missing one ends the helper instead of crashing the test program. Only test code changes here; every earlier check keeps its expected value, and the header comment should mention the second pass and the window checks.

@@ -4,7 +4,9 @@
  * returning to the start, and bookmark jumps. It also covers the end-of-study and reset prompts,
  * the order menu ticks, the option check boxes, and the pale drawing of controls that are off.
  * RunThreeCardPass holds the shared pass, so every pair of controls is checked against the same
- * expectations. Dialogs come from the fixture's scripted prompts, which must have an answer queued
+ * expectations, and RunStepBack does so for the controls that go back. Both check the window with
+ * ExpectShown besides the drill.
+ * Dialogs come from the fixture's scripted prompts, which must have an answer queued
  * before the click that asks.
  */
 #include "deck/sjis_codec.h"
@@ -22,37 +24,88 @@
 const QStringList ThreeCards{QStringLiteral("A,a,,0,0,0,"), QStringLiteral("B,b,,0,0,0,"),
                              QStringLiteral("C,c,,0,0,0,")};
 
+// What the window shows of the card being asked and of the pass.
+struct ShownState {
+    QString question;
+    QString answer; // empty while it is hidden
+    int number;     // of the card in the deck
+    int queued;     // cards still to be asked
+};
+
+// Checks the window rather than the drill, so that a control which moves the drill without a
+// redraw fails. `label` gives a label's text by its name; `step` names the place in the pass.
+template <typename Label>
+void ExpectShown(TForm1 &form, Label label, const char *step, const ShownState &expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.Cells().Memo(KindQuestion, 0)->toPlainText(), expected.question);
+    EXPECT_EQ(form.Cells().Memo(KindAnswer, 0)->toPlainText(), expected.answer);
+    const QGroupBox *number = form.findChild<QGroupBox *>(QStringLiteral("Num_Now"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->title(), QStringLiteral("%1").arg(expected.number, 2));
+    EXPECT_EQ(label("Num_Select"), QString::number(expected.queued));
+    // The record line repeats the current card's own counts.
+    const TMondaiSet *card = form.DrillState().Current();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(label("fBangou"), QStringLiteral("%1     正:誤 = %2 : %3")
+                                    .arg(expected.question)
+                                    .arg(card->Seikai, 2)
+                                    .arg(card->Fuseikai, 2));
+}
+
 // The three-card pass, driven by one set of controls: reveal, done, next, next, ...
-template <typename Next, typename Done>
-void RunThreeCardPass(WindowTest &t, TForm1 &form, Next next, Done done) {
+template <typename Next, typename Done, typename Label>
+void RunThreeCardPass(TForm1 &form, Next next, Done done, Label label) {
     Drill &drill = form.DrillState();
     auto card = [&form](int i) -> const TMondaiSet & { return *form.DeckState().Cards()[i]; };
     // The position is 1 before the first answer and drops to 0 once A leaves the queue.
     EXPECT_EQ(drill.QueuePos(), 1);
+    ExpectShown(form, label, "A's question", {u"A"_qs, QString(), 1, 3});
     next(); // reveals A's answer
     EXPECT_TRUE(drill.AnswerShown());
+    ExpectShown(form, label, "A's answer", {u"A"_qs, u"a"_qs, 1, 3});
     done(); // A right, out of the queue
     EXPECT_EQ(drill.QueuePos(), 0);
     EXPECT_EQ(card(0).Seikai, 1);
     // Marked right, A is next due two days after the fixture's today, matching the "2日後" shown in
     // the button test.
     EXPECT_EQ(card(0).Jikan, TestToday + 2);
+    EXPECT_EQ(label("Num_Select"), QStringLiteral("2"));
+    EXPECT_EQ(label("fBangou2"), QStringLiteral("2日後] "));
     next(); // B's question; A is not marked wrong
     EXPECT_EQ(card(0).Fuseikai, 0);
     EXPECT_EQ(drill.Current(), &card(1));
     EXPECT_FALSE(drill.AnswerShown());
+    ExpectShown(form, label, "B's question", {u"B"_qs, QString(), 2, 2});
     // A second next without done counts B wrong and moves on.
     next();
     next(); // B wrong, C's question
     EXPECT_EQ(card(1).Fuseikai, 1);
     EXPECT_EQ(drill.Current(), &card(2));
+    ExpectShown(form, label, "C's question", {u"C"_qs, QString(), 3, 2});
     next();
     next(); // C wrong, the pass wraps to B
     EXPECT_EQ(card(2).Fuseikai, 1);
     EXPECT_EQ(drill.Current(), &card(1));
     // After the wrap only B and C are left to review.
     EXPECT_EQ(drill.Queue().size(), 2u);
-    (void)t;
+    ExpectShown(form, label, "B again after the wrap", {u"B"_qs, QString(), 2, 2});
+}
+
+// One step back from B to A and forward again, driven by one set of controls.
+template <typename Next, typename Back, typename Label>
+void RunStepBack(TForm1 &form, Next next, Back back, Label label) {
+    Drill &drill = form.DrillState();
+    next();
+    next(); // A wrong, B's question; A stays in the queue
+    ExpectShown(form, label, "B's question", {u"B"_qs, QString(), 2, 3});
+    back(); // A is asked again, its answer hidden
+    EXPECT_EQ(drill.QueuePos(), 1);
+    EXPECT_FALSE(drill.AnswerShown());
+    ExpectShown(form, label, "back at A", {u"A"_qs, QString(), 1, 3});
+    next();
+    ExpectShown(form, label, "A's answer again", {u"A"_qs, u"a"_qs, 1, 3});
+    next();
+    ExpectShown(form, label, "B's question again", {u"B"_qs, QString(), 2, 3});
 }
 } // namespace
 
@@ -85,20 +138,37 @@
 TEST_F(WindowTest, ThreeCardPassThroughButtonsAndMenu) {
     OpenDeck(ThreeCards);
     RunThreeCardPass(
-        *this, *form, [this] { Click("btnSusume"); }, [this] { Trigger("men_Card_Dekita"); });
+        *form, [this] { Click("btnSusume"); }, [this] { Trigger("men_Card_Dekita"); },
+        [this](const char *name) { return LabelText(name); });
 }
 
 TEST_F(WindowTest, ThreeCardPassThroughArrowKeys) {
     OpenDeck(ThreeCards);
     RunThreeCardPass(
-        *this, *form, [this] { Key(Qt::Key_Down); }, [this] { Key(Qt::Key_Right); });
+        *form, [this] { Key(Qt::Key_Down); }, [this] { Key(Qt::Key_Right); },
+        [this](const char *name) { return LabelText(name); });
 }
 
 TEST_F(WindowTest, ThreeCardPassThroughWheelAndCheckMark) {
     OpenDeck(ThreeCards);
     RunThreeCardPass(
-        *this, *form, [this] { Wheel(-120); },
-        [this] { QTest::mouseClick(Find<QWidget>("myCheck"), Qt::LeftButton); });
+        *form, [this] { Wheel(-120); },
+        [this] { QTest::mouseClick(Find<QWidget>("myCheck"), Qt::LeftButton); },
+        [this](const char *name) { return LabelText(name); });
+}
+
+TEST_F(WindowTest, StepBackThroughArrowKeys) {
+    OpenDeck(ThreeCards);
+    RunStepBack(
+        *form, [this] { Key(Qt::Key_Down); }, [this] { Key(Qt::Key_Up); },
+        [this](const char *name) { return LabelText(name); });
+}
+
+TEST_F(WindowTest, StepBackThroughTheWheel) {
+    OpenDeck(ThreeCards);
+    RunStepBack(
+        *form, [this] { Wheel(-120); }, [this] { Wheel(120); },
+        [this](const char *name) { return LabelText(name); });
 }
 
 TEST_F(WindowTest, LeftArrowTakesDoneBackAndUpReturnsToStart) {
@@ -113,6 +183,10 @@
     EXPECT_EQ(drill.QueuePos(), 1);
     EXPECT_FALSE(drill.DoneFlag());
     EXPECT_EQ(form->DeckState().Cards()[0]->Seikai, 0);
+    // The window follows: A with its answer, and three cards left again.
+    ExpectShown(
+        *form, [this](const char *name) { return LabelText(name); }, "A taken back",
+        {u"A"_qs, u"a"_qs, 1, 3});
     // With the answer shown and no done, Down counts A wrong and moves to B.
     Key(Qt::Key_Down); // A wrong now
     EXPECT_EQ(Current(), QStringLiteral("B"));
